Let Q5_home and Quill5UserEnv be written with a leading "~" or "~name". These settings often come from files, service definitions or arguments like -Q5_home=~/quill, where no shell expands the tilde. Today the text is used literally, so the environment file is looked for under a directory called "~" and its settings are missed. The process configuration should report the expanded Q5_home, while an unknown account leaves the text as it is. If Quill5UserEnv names a directory, such as plain "~", the user's file should be Quill5UserEnv.txt inside it.

Two settings decide where the configuration is read from. Q5_home gives the installation directory, and `Q5BaseEnvPart::load` builds the path of the installation's environment file from it. Quill5UserEnv names the user's own file, and `Q5UserEnvPart::fileName` turns its value into a `PathName`. Both take the text exactly as it is written, apart from the mode suffix that `withoutModeSuffix` strips from Quill5UserEnv.

That is fine when a shell has already processed the value, but often none has. Q5_home can stand in the user's environment file, which only this program reads. A service definition or a quoted assignment also passes "~" through untouched, and so does a shell for an argument such as -Q5_home=~/quill, because that word is not an assignment.

Take HOME as /home/dev and Q5_home as "~/quill". Under the present lines `homeText` is "~/quill", and the file to read becomes "~/quill/etc/q5env.q5env". The system treats that as relative to the working directory, so the file is normally not found. With the expansion, `homeText` is "/home/dev/quill" and the file is "/home/dev/quill/etc/q5env.q5env".

I put the expansion into one local helper, `expandTilde`, and follow the shell's rules. A bare "~" or "~/..." means the current user's home, and "~name" or "~name/..." means that account's home from the password database. When no directory can be determined, the text comes back unchanged, as a shell leaves it. A path that does not begin with "~" is returned as it is, so ordinary absolute and relative values keep their meaning.

For the current user, `getHomeDir` looks like the obvious source, since `fileName` already uses it for the default file. I do not use it here, because without HOME it answers with the etc directory under Q5_HOME. Q5_HOME may be the very text that needs expanding, so the result would be circular. `tildeDirectory` therefore takes HOME and falls back to `accountHomeDirectory`, which is what "~" conventionally means.

Expanding `homeText` is enough to find the right file, but not enough for the rest of the program, which asks the process configuration for Q5_home. One option is to rewrite the variable inside the base or user part as it is loaded. I prefer to leave the parts holding what was written. The user part stands for the user's own file, and "~/quill" in that file is portable between machines in a way that an absolute path is not.

So the union is the place to expand. Doing it only at the end of `Q5UBEnvironment::load` would be too narrow, because the repository's derived environment calls `merge` itself for the base part, the module part, each level part and the user part. I expand at the end of `merge`, which covers those calls too. It costs a single lookup after the loop rather than a name comparison for every variable, which matters because `merge` is written with large level files in mind.

The other way into the union is `Q5UBEnvironment::set`, which the command-line arguments probably reach through the current configuration. There I expand after `user_->set` has run. The user part thus receives the text as given, and a `value` argument that refers to the union's own variable is not altered before it has been passed on. The process environment also keeps the unexpanded form, and a child process running this same code resolves it in the same way. Whether any other code reads Q5_HOME straight from the process environment still has to be checked, since it would see the tilde.

Both places use `expandHome`, which calls `setValue` with the variable's present mode. `setValue` leaves the changed flag alone, so expanding the value does not by itself mark Q5_home for saving. It also works for RO and PO variables. That is right here, because the variable is not being replaced by another source; only the form of its own value changes.

Quill5UserEnv needs one more step. Once "~" is accepted, a value of plain "~" expands to a directory, and a directory cannot serve as the environment file. The natural reading is the file of the usual name inside it, so `fileName` checks `isDirectory` and appends Quill5UserEnv.txt. The same rule serves any directory the variable names. For example, "~/conf;RW" gives the path "~/conf" today. If /home/dev/conf is a directory, it now gives "/home/dev/conf/Quill5UserEnv.txt", and if it is not, it gives "/home/dev/conf". With the variable unset or empty, the default stays in `getHomeDir()` as before.

A few edge cases shape the helper. If the home directory is "/", simple concatenation turns "~/share" into "//share", so one trailing slash is dropped when more path follows; a bare "~" still gives "/". A tilde further along, as in "/data/~old", is not touched. `getpwnam` returns static storage, so I copy `pw_dir` into a `std::string` at once. It is not safe against concurrent calls, but it is reached only for a "~name" value in one of these two settings, and those are normally resolved at startup.

Tests should set HOME to a temporary directory that holds an etc/q5env.q5env file, give Q5_home as "~", and check both that a variable from that file arrives and that the union reports the absolute path. A second case should call `set` on the union with "~/x" and check that `userPart()` still has "~/x" while the union has the expanded text. For `fileName`, the cases worth pinning are a tilde path to a file, a directory, a mode suffix, and an account name that does not exist, which must come back unchanged.

@@ -6,11 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pim {
+
+namespace {
+
+// The process variable that names the user's environment file; also that file's usual name.
+constexpr const char *userEnvName = "Quill5UserEnv";
+
+// The directory that "~" followed by the account name stands for; empty when there is none.
+// Without a name it is HOME, else the account's home directory. getHomeDir is not asked: without
+// HOME it answers from Q5_HOME, which may be the very text to expand.
+std::string tildeDirectory(const std::string &account)
+{
+    if (!account.empty()) {
+        const ::passwd *entry = ::getpwnam(account.c_str());
+        return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+    }
+    const char *home = Environ::getExact("HOME");
+    if (home && *home) return std::string(home);
+    return std::string(accountHomeDirectory().text());
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory, as a shell does it:
+// values from files and service definitions have passed through no shell. A path without one,
+// or with the name of no account, stays as it is.
+String expandTilde(const String &path)
+{
+    const std::string text = path.text();
+    if (text.empty() || text[0] != '~') return path;
+    const size_t slash = std::min(text.find('/'), text.size());
+    std::string directory = tildeDirectory(text.substr(1, slash - 1));
+    if (directory.empty()) return path;
+    // The home directory "/" must not turn "~/share" into "//share".
+    if (slash < text.size() && directory.back() == '/') directory.pop_back();
+    return String((directory + text.substr(slash)).c_str());
+}
+
+// Expands the value of Q5_home in place; its mode and its changed flag stay.
+void expandHome(Q5Environment &environment)
+{
+    Q5Var *home = environment.find("Q5_home");
+    if (home) home->setValue(expandTilde(home->value()), home->mode());
+}
+
+}  // namespace
 
 int Q5FileEnvironment::load()
 {
@@ -55,7 +99,8 @@
     loadProcessEnvironment();
     Q5Var *home = find("Q5_home");
     if (!home && owner_) home = owner_->userPart().find("Q5_home");
-    String homeText = home ? home->value() : defaultHome();
+    // The variable keeps its text as written; only the union's copy is expanded (see merge).
+    String homeText = home ? expandTilde(home->value()) : defaultHome();
     if (!home) define("Q5_home", homeText, Q5Var::RW, true);
     return readFile(PathName(homeText, "etc", "q5env", "q5env"));
 }
@@ -65,10 +110,14 @@
 PathName Q5UserEnvPart::fileName()
 {
     // The name as it is written, then as a store that upper-cases names would hold it.
-    const char *named = Environ::getExact("Quill5UserEnv");
-    if (!named) named = Environ::get("Quill5UserEnv");
-    if (named && *named) return PathName(withoutModeSuffix(named));
-    return PathName(getHomeDir(), "Quill5UserEnv", "txt");
+    const char *named = Environ::getExact(userEnvName);
+    if (!named) named = Environ::get(userEnvName);
+    if (!named || !*named) return PathName(getHomeDir(), userEnvName, "txt");
+
+    const String path = expandTilde(withoutModeSuffix(named));
+    // A directory, which a plain "~" always is, stands for the file of the usual name in it.
+    if (isDirectory(path.text())) return PathName(path, userEnvName, "txt");
+    return PathName(path);
 }
 
 int Q5UserEnvPart::set(const String &name, const String &value, int mode)
@@ -126,12 +175,17 @@
         const bool asFromFile = var->mode() == Q5Var::RW || var->mode() == Q5Var::RO;
         define(var->name(), var->value(), var->mode(), asFromFile);
     }
+    // The parts hold Q5_home as it was written, the union the directory it stands for. One
+    // lookup here is cheaper than comparing the name of every variable above.
+    expandHome(*this);
 }
 
 int Q5UBEnvironment::set(const String &name, const String &value, int mode)
 {
     if (Q5Environment::set(name, value, mode) != 0) return -1;
     user_->set(name, value, mode);
+    // Last, so that the user part gets the text as given, even when it is the union's own.
+    expandHome(*this);
     return 0;
 }
 
